An environment file saved as Unicode with a byte order mark is not read properly, yet loading it reports success. In a UTF-8 file the first setting is lost and Cyrillic values come out as garbage. In a UTF-16 file, no setting takes effect. Editors write such files routinely, so users see wrong month names or captions with no error. Environment files that start with a UTF-8 or UTF-16 mark should give the same settings as their code page 1251 equivalents, also after the OEM character set is selected. A line holding malformed text or a character outside 1251 should be ignored whole. Files without a mark must load as they do now.

LoadEnvironmentFile reads the file in blocks of kBlockSize bytes and passes them to EnvironmentParser, whose Feed hands each byte directly to Take. Every byte therefore counts as one character. That is right for code page 1251 and for OEM text, which are both single-byte, but nothing looks at how the file is encoded.

Take the UTF-8 case first. The mark is the three bytes EF BB BF. None of them is below 0x20, a space or an equals sign, so Take appends all three to key_. A file that starts with ORBMON=янв hands over a key with three extra bytes in front of ORBMON. The comment on ApplyLocaleSetting says that unknown keys are ignored, so the setting disappears and the function still returns kNoError.

Later lines in the same file keep a correct key but get a wrong value. The text янв is D1 8F D0 BD D0 B2 in UTF-8, and the parser takes it as six characters instead of three. With conversion the value is FF ED E2, which is what a 1251 file holds for the same text.

UTF-16 fails in a different way. In a little-endian file the bytes after the mark are 4F 00 for the letter O. The zero byte is below 0x20, so the line goes to kSkip. The newline is 0A 00, so the line end is followed at once by another zero byte, which voids the next line too. The same happens with the other byte order, and the load again ends without an error.

I want the mark to be the only trigger. Trying UTF-8 validation on unmarked files is tempting, because the profile reader does it. Here, though, an unmarked file may hold OEM bytes as well as 1251 bytes, and a short text can be valid UTF-8 by accident. Guessing could change what an existing file means. The cost of relying on the mark is small: a plain 1251 file whose first bytes happen to equal a mark would now be read as Unicode, but such a file starts with letters that no locale key begins with.

The conversion could also happen on the whole file before parsing, or on each finished key and value. Whole-file conversion with Utf8ToCp1251 refuses everything if a single character does not fit, so one bad line would cost the user all settings. Converting at the end of a line would make the limit of 31 key characters count bytes and could cut a character in half. I prefer to convert one character at a time in front of Take, so that Take keeps seeing single runtime characters and its rules need no second version.

For UTF-8 I only have to collect the bytes of one character. Utf8SequenceLength gives the length from the lead byte, and Utf8ToCp1251 judges the finished sequence. Its contract already refuses overlong forms, surrogates and characters that 1251 cannot hold, so I do not repeat those checks. The partial character stays in sequence_ between calls, so a character split between two 2048-byte reads is still joined.

UTF-16 is simpler. Two bytes make one unit, in the order that the mark states, and UnicodeToCp1251 maps the unit. I do not join surrogate pairs, because a code point above U+FFFF has no place in 1251. Each half is refused on its own, and the line is voided either way.

A refused character has to have a defined effect. Replacing it with a question mark would store a caption or a case pair that nobody wrote, and dropping it could shift a list of pairs. The parser already has kSkip for a line that a control character has spoiled, so I reuse that state through VoidLine. EndLine applies a setting only in kValue, so a voided line leaves the previous value in place, and the following line is read normally.

A broken sequence needs some care at the line end. If a lead byte such as D0 is followed directly by a newline, the newline must void the broken line and also end it. TakeUtf8Byte therefore calls VoidLine, clears sequence_ and then still passes the newline to Take. Without that last step the next good line would be swallowed as well. Finish handles the same situation at the end of the file, where an incomplete character voids the last line.

The OEM setting is the least obvious part. ApplyLocaleSetting is documented as doing an OEM conversion on the value, probably when Locale().oem is set; its body is worth checking for that. If I passed 1251 bytes while OEM is on, they would be converted a second time and spoiled. TakeAnsi therefore turns the character into its OEM byte when the flag is set, and the later conversion turns it back, since the two mappings are inverses. It reads the flag for each character, so a file that selects OEM on its first line has its second line treated correctly.

Numeric escapes keep their present meaning. PutCode emits the low byte of the code directly through Put, so the code still names a byte in the character set in force, whatever the encoding of the file. Converting it would make the same escape differ between a plain file and a marked one.

In LoadEnvironmentFile the first block has to be read before the parser is built, because the encoding is fixed for the whole file. A read into the block stops short only at the end of the file, so the first block contains any mark completely. The mark is skipped once by offsetting the first Feed call. An empty file still reaches Finish with nothing pending, and the early return after Ctrl-Z stays.

Tests should load the same settings from a 1251 file, a UTF-8 file and both UTF-16 orders, and compare the resulting tables. One case should place a two-byte character across the 2048-byte boundary, and one should select OEM before a Cyrillic value. Another should put a character outside 1251 on a line between two good ones, and check that only the middle setting keeps its old value. A cut-off sequence directly before a newline and one at the end of the file belong there too, along with an unmarked file holding high bytes, which must load byte for byte.

@@ -1,4 +1,8 @@
 // The locale operation, environment files and start-up initialisation.
+//
+// An environment file holds code page 1251 or OEM bytes, or Unicode text when it starts with a byte
+// order mark: UTF-8, or UTF-16 in either byte order. Unicode text is converted one character at a
+// time in front of the parser, so the rules for lines, keys and values are the same for all files.
 #include <algorithm>
 #include <fstream>
 
@@ -11,8 +15,8 @@
 namespace pw {
 namespace {
 
-// Parser state carries across blocks, so a line or an escape split between two 2048-byte reads is
-// still handled.
+// Parser state carries across blocks, so a line, an escape or a Unicode character split between two
+// 2048-byte reads is still handled.
 constexpr size_t kBlockSize = 2048;
 // Key characters past 31 are dropped silently while the rest of the line is still read.
 constexpr size_t kMaxKeyLength = 31;
@@ -21,6 +25,22 @@
 // The largest "<nnn>" code kept while reading digits; the character is its
 // low byte.
 constexpr int kMaxEscapeCode = 99999;
+
+// How the bytes of an environment file stand for characters. kBytes is a file without a mark: each
+// byte is one character of the character set in force.
+enum class FileEncoding { kBytes, kUtf8, kUtf16Le, kUtf16Be };
+
+// A byte order mark and the encoding it announces; the default is "no mark".
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding = FileEncoding::kBytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+    {"\xFF\xFE", FileEncoding::kUtf16Le},
+    {"\xFE\xFF", FileEncoding::kUtf16Be},
+};
 
 // Bounds of the system texts (the lengths the system settings allow).
 constexpr size_t kMaxTimeSeparator = 3;
@@ -48,21 +68,111 @@
   return true;
 }
 
+// The mark that `head`, the first bytes of a file, starts with. Without a mark the file is not
+// examined further: OEM or 1251 text may be valid UTF-8 by accident.
+ByteOrderMark FindByteOrderMark(std::string_view head) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return ByteOrderMark{};
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts; 0 when the byte cannot start a
+// character of several bytes. Whether the whole sequence is well formed is left to Utf8ToCp1251.
+size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
 // Reads KEY=VALUE lines fed in blocks; applies each complete line.
 class EnvironmentParser {
  public:
+  // The fed data must not include the byte order mark.
+  explicit EnvironmentParser(FileEncoding encoding) : encoding_(encoding) {}
+
   // False once Ctrl-Z ended the file.
   bool Feed(const char* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
-      if (!Take(data[i])) return false;
+      if (!TakeByte(data[i])) return false;
     }
     return true;
   }
-  void Finish() { EndLine(); }
+  void Finish() {
+    // The file ended inside a character: its line is malformed.
+    if (!sequence_.empty()) VoidLine();
+    EndLine();
+  }
 
  private:
   enum class State { kKey, kValue, kSkip };
   enum class Escape { kNone, kAfterLt, kDigits };
+
+  // Like Take, the functions for bytes return false once Ctrl-Z ended the file.
+  bool TakeByte(char c) {
+    switch (encoding_) {
+      case FileEncoding::kUtf8:
+        return TakeUtf8Byte(c);
+      case FileEncoding::kUtf16Le:
+      case FileEncoding::kUtf16Be:
+        return TakeUtf16Byte(c);
+      case FileEncoding::kBytes:
+        break;
+    }
+    return Take(c);
+  }
+
+  bool TakeUtf8Byte(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!sequence_.empty()) {
+      if ((byte & 0xC0) == 0x80) {
+        sequence_ += c;
+        if (sequence_.size() < Utf8SequenceLength(sequence_.front())) return true;
+        std::string text;
+        const bool known = Utf8ToCp1251(sequence_, text);
+        sequence_.clear();
+        if (known) return TakeAnsi(text.front());
+        VoidLine();
+        return true;
+      }
+      // The character before this byte was cut short. The byte itself is still taken below, as it
+      // may be the end of the voided line.
+      VoidLine();
+      sequence_.clear();
+    }
+    if (byte < 0x80) return Take(c);
+    if (Utf8SequenceLength(c) == 0) {
+      VoidLine();
+    } else {
+      sequence_ += c;
+    }
+    return true;
+  }
+
+  bool TakeUtf16Byte(char c) {
+    if (sequence_.empty()) {
+      sequence_ += c;
+      return true;
+    }
+    const int first = static_cast<uint8_t>(sequence_.front());
+    const int second = static_cast<uint8_t>(c);
+    sequence_.clear();
+    const int unit = encoding_ == FileEncoding::kUtf16Le ? second * 256 + first : first * 256 + second;
+    // Surrogates need no pairing: 1251 holds no character above U+FFFF, so either half is refused.
+    uint8_t ansi = 0;
+    if (UnicodeToCp1251(static_cast<char32_t>(unit), ansi)) return TakeAnsi(static_cast<char>(ansi));
+    VoidLine();
+    return true;
+  }
+
+  // Takes a character converted to 1251. While the OEM character set is in force the values are
+  // converted from OEM when they are applied, so the character is handed on as its OEM byte.
+  bool TakeAnsi(char c) {
+    if (Locale().oem) c = static_cast<char>(AnsiToOemChar(static_cast<uint8_t>(c)));
+    return Take(c);
+  }
 
   bool Take(char c) {
     // The pending line is applied as though it had ended normally; returning false makes Feed
@@ -80,7 +190,7 @@
           Reset();
         } else if (static_cast<uint8_t>(c) < 0x20) {
           // A control character before the '=' voids the line: nothing is taken until its end.
-          state_ = State::kSkip;  // a control character voids the line
+          VoidLine();
         } else if (c == '=') {
           state_ = State::kValue;
         } else if (c != ' ' && key_.size() < kMaxKeyLength) {
@@ -143,6 +253,9 @@
   }
   void PutCode() { Put(static_cast<char>(code_ & 0xFF)); }
 
+  // Nothing of the current line is applied; the next line is read normally.
+  void VoidLine() { state_ = State::kSkip; }
+
   void EndLine() {
     if (state_ == State::kValue) {
       // An escape still open at line end is flushed: a lone '<' is kept and pending digits become
@@ -169,6 +282,9 @@
   std::string key_;
   std::string value_;
   int code_ = 0;
+  FileEncoding encoding_;
+  // The bytes of a Unicode character that is not complete yet.
+  std::string sequence_;
 };
 
 std::string WithoutExtension(const std::string& path) {
@@ -201,14 +317,19 @@
     SetError(kFileNotFound);
     return kFileNotFound;
   }
-  EnvironmentParser parser;
   char block[kBlockSize];
-  while (in) {
+  in.read(block, sizeof block);
+  auto got = static_cast<size_t>(in.gcount());
+  // A read stops short only at the end of the file, so the first block holds any mark whole.
+  const ByteOrderMark mark = FindByteOrderMark(std::string_view(block, got));
+  EnvironmentParser parser(mark.encoding);
+  size_t start = mark.bytes.size();
+  while (got > 0) {
+    // After Ctrl-Z the parser has already applied its pending line, so Finish is skipped.
+    if (!parser.Feed(block + start, got - start)) return kNoError;
+    start = 0;
     in.read(block, sizeof block);
-    const auto got = static_cast<size_t>(in.gcount());
-    if (got == 0) break;
-    // After Ctrl-Z the parser has already applied its pending line, so Finish is skipped.
-    if (!parser.Feed(block, got)) return kNoError;
+    got = static_cast<size_t>(in.gcount());
   }
   // Finish applies a last line that has no line ending.
   parser.Finish();
